The serial settings can request DSR/DTR flow control, but configuring the line ignores that request without telling anyone. The port is set up as if no handshake had been chosen, so data can be lost when either side falls behind. Where the platform's termios supports DTR input and DSR output flow control, please honour the setting. On those platforms, configuring without it should also switch off a DSR/DTR handshake still active on the device. Platforms without that support should keep accepting the setting and behave as they do today. XON/XOFF and CTS/RTS must keep working unchanged.

SerialSettings carries three flow control switches: xonXoff, dsrDtr and ctsRts. ConfigureSerialLine acts on two of them. With xonXoff it sets IXON and IXOFF in c_iflag and fills in the VSTART and VSTOP characters, and with ctsRts it sets CRTSCTS in c_cflag. The code that translates flow control has no branch for dsrDtr, so a request for that handshake leaves no trace in the termios structure and the caller gets no hint of it. The settings side treats DSR/DTR as a regular choice, because ApplyParameters documents flow value 3 for it.

The effect is easiest to see with an example. Take settings with 8 data bits, no parity, one stop bit, dsrDtr true and the other two switches false. Under the present lines c_cflag ends up with CREAD, CLOCAL and CS8 set and CRTSCTS cleared, which is what the same settings produce with dsrDtr false. Under the new lines, on a platform that defines the right bits, c_cflag additionally holds CDTR_IFLOW and CDSR_OFLOW. The driver is then asked to lower DTR when its input fills up and to hold back output while DSR is low.

POSIX has no flag for this handshake, so support depends on the platform. The BSD family, including macOS, names the two directions CDTR_IFLOW and CDSR_OFLOW, while Linux termios has no equivalent. SetParity already handles a similar situation with CMSPAR by testing for the macro itself rather than for an operating system, and I follow that approach. A constant, kDsrDtrFlow, holds both bits when both macros exist and 0 otherwise. That keeps the preprocessor test in one spot, and the code using the constant needs no conditional. I require both macros together because a handshake that works in only one direction is not what the setting promises.

On a platform without the bits I could return false instead of carrying on. That would be more explicit, but it would turn a configuration that succeeds today into a failure. CSerialPort returns kFailure when ConfigureSerialLine returns false, both for a newly obtained device and for a port that is already open. A user with a DSR/DTR setting on Linux would therefore lose a port that works now. I keep the request harmless there and say so in a comment next to the branch.

Emulating the handshake by polling DSR with an ioctl is the other option, and I reject it. This function configures a descriptor once and returns, whereas emulation would have to sit in the read and write paths and react to buffer levels. That is a different job from translating settings into termios flags, and the driver does it better where it can.

Setting the bits is only half of the work, because they also have to be cleared. The function starts from whatever tcgetattr reports, and the present c_cflag mask removes CSIZE, CSTOPB and CRTSCTS but neither of the DSR/DTR bits. Once the function can set them, switching an open port from DSR/DTR to no flow control would leave the old handshake active, and output could stall on a DSR line that nobody drives. The same applies if the device already has the bits set when it is configured. They must therefore be cleared on each call before the requested kind is applied.

That leads me to put flow control into its own helper, SetFlowControl, which clears its bits first and then sets what is asked for, just as SetParity does. IXON, IXOFF, IXANY and CRTSCTS move out of the general masks into the helper, together with the branches for xonXoff and ctsRts. Clearing still happens before setting, and the general masks still cover the remaining flags. With xonXoff alone, for example, both the present and the new lines give IXON and IXOFF set, IXANY cleared, VSTART 0x11 and VSTOP 0x13. If several switches are true at once, each one sets its own bits, as xonXoff and ctsRts already do.

RaiseModemLines stays as it is, so DTR and RTS are still raised after the settings are applied. For DSR/DTR this is the right starting state, since a low DTR would tell the other side to wait. Reconfiguring an open port raises DTR even if the driver has just lowered it, but RTS is already treated that way under CRTSCTS, and I do not want the two handshakes to differ here.

A test can use a pseudo-terminal and read the result back with tcgetattr. Where both macros exist, it should check that dsrDtr sets the two bits and that a second call without dsrDtr clears them, provided the pseudo-terminal driver keeps these flags, which still has to be checked. Elsewhere, it should check that a configuration with dsrDtr still succeeds and leaves CRTSCTS, IXON and IXOFF cleared. The XON/XOFF case deserves a check too, because its code moves into the helper.

@@ -6,6 +6,15 @@
 namespace kivelo {
 
 namespace {
+
+// The c_cflag bits for DSR/DTR flow control: DTR throttles the input, DSR the
+// output. POSIX has no such flags and neither has Linux; the BSDs and macOS
+// do. 0 where termios cannot express it.
+#if defined(CDTR_IFLOW) && defined(CDSR_OFLOW)
+constexpr tcflag_t kDsrDtrFlow = CDTR_IFLOW | CDSR_OFLOW;
+#else
+constexpr tcflag_t kDsrDtrFlow = 0;
+#endif
 
 // The termios constant for a rate, or B0 when there is none.
 speed_t SpeedConstant(int baud) {
@@ -39,6 +48,22 @@
     }
 }
 
+// Clears every kind of flow control first: the device may still carry the bits
+// of an earlier configuration.
+void SetFlowControl(termios& t, const SerialSettings& s) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_cflag &= ~(static_cast<tcflag_t>(CRTSCTS) | kDsrDtrFlow);
+    if (s.xonXoff) {
+        t.c_iflag |= IXON | IXOFF;
+        t.c_cc[VSTART] = 0x11;
+        t.c_cc[VSTOP] = 0x13;
+    }
+    if (s.ctsRts) t.c_cflag |= CRTSCTS;
+    // Where termios lacks the bits this changes nothing: the setting is
+    // accepted, and the line runs without the DSR/DTR handshake.
+    if (s.dsrDtr) t.c_cflag |= kDsrDtrFlow;
+}
+
 void RaiseModemLines(int fd) {
     // A pseudo-terminal has no modem lines; that is not an error.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -52,11 +77,10 @@
     if (tcgetattr(fd, &t) != 0) return false;
 
     // Binary: no echo, no line editing, no character translation, no parity check.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                        IXANY | INPCK);
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB);
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -66,12 +90,7 @@
     // termios knows one or two stop bits; 1.5 exists only with 5-bit bytes,
     // where UARTs produce it for the two-stop-bit setting.
     if (s.stopBitsIndex != 0) t.c_cflag |= CSTOPB;
-    if (s.xonXoff) {
-        t.c_iflag |= IXON | IXOFF;
-        t.c_cc[VSTART] = 0x11;
-        t.c_cc[VSTOP] = 0x13;
-    }
-    if (s.ctsRts) t.c_cflag |= CRTSCTS;
+    SetFlowControl(t, s);
 
     const speed_t speed = SpeedConstant(s.Baud());
     const speed_t applied = speed != B0 ? speed : B9600;  // replaced below
